The test that checks every rule of the window's style sheet repeats a lot of text work. For each widget that a selector matches, it strips the white space from the rule bodies again, takes selectors apart again and copies the rule list, although the sheet does not change while the test runs. This cost grows with every rule and widget added. Please make the sheet's text analysis happen once instead of once per widget, with the same verdicts and failure messages as today. Also pin down how repeated selectors are found and how selectors are left out of a sheet.

The expensive part of this test is the inner loop: for every selector of the sheet it gathers the candidate widgets and calls `changesTheLook` on them until one shows a difference. Whatever `changesTheLook` does therefore runs once per pair of selector and widget, and that is the path to make cheaper.

Today each such call begins with text work. `repeatsFor` calls `squeezed` on the body of every rule, and once more on each rule that contains the selector, in order to compare bodies without white space. For each rule whose body is equal, it then calls `parseSelector` on every selector in it. Neither result depends on the widget. Only the final `matches(other, widget)` does.

`squeezed` is itself more costly than it looks, because it builds a new `QRegularExpression` on every call. A freshly built expression has to be compiled before its first use, so each rule body pays for a compilation as well as for the removal. A static expression inside the function, which is how `parseSelector` already keeps its own pattern, pays for that once.

Before that, `changesTheLook` copies the rule list into `less`, and afterwards it removes the dropped selectors from every rule of the copy. It then passes the copy to `sheetWithout` with an empty string as the selector to drop. The function that is meant to leave a selector out is thus used only to join the text, while the actual removal happens on a detached copy of the list.

A small sheet shows the scale. Take three rules: `A:hover, B { color: red; }`, `C:hover {color:red;}` and `D:hover { color: blue; }`. For the selector `A:hover`, one `repeatsFor` call squeezes four bodies, one to find its own body and three to compare, and parses three selectors: `A:hover`, `B` and `C:hover`. If five candidate widgets are tried, that makes twenty squeezed bodies and fifteen parsed selectors, and each widget gets the same answers.

I want the sheet taken apart where it is read. `Rule` will hold its selectors as `Selector` values instead of strings, and next to the body as written it will hold the body without white space. `parseSheet` fills both. For the small sheet this comes to three squeezed bodies and four parsed selectors for the whole run, however many widgets are tried. The selector texts are squeezed in `parseSheet` already, and that stays.

Both forms of the body are needed. White space inside a value such as a border with a width, a style and a colour is significant to Qt, so the sheet text built for the drawing must use the original body. The squeezed form serves only to decide that two rules say the same thing. Rebuilding the sheet from the squeezed form would save a field and break the drawings.

The search for repeats then splits along the line between what depends on the widget and what does not. `repeatsOf` takes a selector and the rules, and returns the other selectors with the same body, states, sub-control and sub-control states. The test calls it once per selector, just before it tries the candidates. `changesTheLook` receives that list and keeps only the entries that match its widget. This is the same condition as before, with its `matches` part evaluated later.

I considered a lookup table from selector text to parsed selector, filled on demand inside `repeatsFor`. It would avoid the repeated parsing, but it would still walk and compare all the rules for every widget, and it would add hidden state to a helper. Storing the parsed form in `Rule` is simpler, and it also removes the separate `parseSelector` call from the test's loop.

`sheetWithout` will take the list of dropped selectors directly and skip them while it joins each rule, so the copy of the rules disappears. One detail needs care: the present call with an empty string also removes empty selector texts, which a stray comma would produce. I keep that by skipping empty texts explicitly, so the text built for the second drawing is the same as today.

The order of work around the widget stays as it is. The matching of repeats still happens before `ViewScope` shows anything, and the two sheets are still drawn and compared in the same way. When several rules contain the same selector, the body of the last one still decides what counts as a repeat, because the loop in `repeatsOf` overwrites `body` just as the present one does. The failure texts stay the same too, with `s.text` in place of the loop's former string.

In the test's loop, `s` becomes a reference into the rule being iterated instead of a local copy. Nothing in the loop changes the rules, so the reference stays valid for the lambdas that capture it. A selector that the pattern cannot read still arrives with an empty `type`, because `parseSelector` fills in only the text in that case, and the loop reports it as before.

I do not expect this to remove most of the test's running time. Setting a sheet on a widget and grabbing its picture probably costs more than the text work, and those drawings are the check itself, so their number must not shrink. What goes away is the work that grows with the size of the sheet times the number of widgets tried and that contributes nothing to the verdict.

The rearranged helpers deserve a direct check, since a mistake in them would otherwise appear only as a puzzling verdict on some rule. The small sheet from above serves well. For `A:hover` the only repeat must be `C:hover`: `B` shares the body but has no state, and `D:hover` has another colour. The differing white space between the first two bodies shows that the comparison ignores it. Leaving out `A:hover` and `C:hover` must give `B{ color: red; }D:hover{ color: blue; }`, which shows that a rule with no selector left disappears, that a rule with one left stays, and that bodies keep their spacing.

@@ -36,7 +36,8 @@
 
 QString squeezed(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    text.remove(space);
     return text;
 }
 
@@ -76,11 +77,13 @@
     return s;
 }
 
-// The sheet as rules in their order: the selectors of each rule and its body.
+// The sheet as rules in their order: the selectors of each rule, taken apart here once
+// for all widgets, its body as written, and the body without white space, for comparing.
 struct Rule
 {
-    QStringList selectors;
+    QList<Selector> selectors;
     QString body;
+    QString squeezedBody;
 };
 
 QList<Rule> parseSheet(const QString& sheet)
@@ -92,19 +95,24 @@
             continue;
         Rule rule;
         for (const QString& selector : block.left(open).split(QLatin1Char(',')))
-            rule.selectors << squeezed(selector);
+            rule.selectors << parseSelector(squeezed(selector));
         rule.body = block.mid(open + 1);
+        rule.squeezedBody = squeezed(rule.body);
         rules << rule;
     }
     return rules;
 }
 
-QString sheetWithout(const QList<Rule>& rules, const QString& dropped)
+// The text of the sheet less the dropped selectors; a rule left without any goes too.
+QString sheetWithout(const QList<Rule>& rules, const QStringList& dropped)
 {
     QString sheet;
     for (const Rule& rule : rules) {
-        QStringList kept = rule.selectors;
-        kept.removeAll(dropped);
+        QStringList kept;
+        for (const Selector& selector : rule.selectors) {
+            if (!selector.text.isEmpty() && !dropped.contains(selector.text))
+                kept << selector.text;
+        }
         if (!kept.isEmpty())
             sheet += kept.join(QLatin1Char(',')) + QLatin1Char('{') + rule.body + QLatin1Char('}');
     }
@@ -263,25 +271,27 @@
     return widget->grab().toImage();
 }
 
-// Other selectors with the very same properties, for the same states, that also match
-// the widget: the button family repeats its state rules for each of its selectors, so
-// that a particular selector's state rule wins over its own base rule.
-QStringList repeatsFor(QWidget* widget, const Selector& s, const QList<Rule>& rules)
+// Other selectors with the very same properties, for the same states: the button family
+// repeats its state rules for each of its selectors, so that a particular selector's
+// state rule wins over its own base rule. The answer holds for every widget, so it is
+// worked out once per selector; the caller picks those that match its widget.
+QList<Selector> repeatsOf(const Selector& s, const QList<Rule>& rules)
 {
     QString body;
     for (const Rule& rule : rules) {
-        if (rule.selectors.contains(s.text))
-            body = squeezed(rule.body);
-    }
-    QStringList repeats;
+        for (const Selector& selector : rule.selectors) {
+            if (selector.text == s.text)
+                body = rule.squeezedBody;
+        }
+    }
+    QList<Selector> repeats;
     for (const Rule& rule : rules) {
-        if (squeezed(rule.body) != body)
+        if (rule.squeezedBody != body)
             continue;
-        for (const QString& text : rule.selectors) {
-            const Selector other = parseSelector(text);
-            if (text != s.text && other.states == s.states && other.subControl == s.subControl
-                && other.subStates == s.subStates && matches(other, widget))
-                repeats << text;
+        for (const Selector& other : rule.selectors) {
+            if (other.text != s.text && other.states == s.states && other.subControl == s.subControl
+                && other.subStates == s.subStates)
+                repeats << other;
         }
     }
     return repeats;
@@ -327,15 +337,16 @@
 // Whether the widget looks different without the selector (and without the rules that
 // repeat its properties for the widget), in the platform's style or, for a rule on what
 // that style does not draw (the status bar's item frames), in Qt's Windows style.
-bool changesTheLook(QWidget* widget, const Selector& s, const QString& sheet, const QList<Rule>& rules)
-{
-    QList<Rule> less = rules;
-    const QStringList dropped = QStringList{s.text} + repeatsFor(widget, s, rules);
-    for (Rule& rule : less) {
-        for (const QString& text : dropped)
-            rule.selectors.removeAll(text);
-    }
-    const QString without = sheetWithout(less, QString());
+// The repeats are what repeatsOf answers for the selector.
+bool changesTheLook(QWidget* widget, const Selector& s, const QList<Selector>& repeats, const QString& sheet,
+                    const QList<Rule>& rules)
+{
+    QStringList dropped{s.text};
+    for (const Selector& other : repeats) {
+        if (matches(other, widget))
+            dropped << other.text;
+    }
+    const QString without = sheetWithout(rules, dropped);
     const QString own = widget->styleSheet();
     ViewScope view(widget);
     bool changed = drawnWith(widget, sheet, s) != drawnWith(widget, without, s);
@@ -416,6 +427,20 @@
         }
         qInstallMessageHandler(previous);
         QVERIFY2(parseComplaints.isEmpty(), qPrintable(parseComplaints.join(QLatin1Char('\n'))));
+    }
+
+    // What the next test builds on: a repeat has the same body (white space aside) for the
+    // same states, and a sheet less some selectors keeps the rest as written.
+    void repeatsAreFoundAndSelectorsLeftOut()
+    {
+        const QList<Rule> rules = parseSheet(
+            QStringLiteral("A:hover, B { color: red; }\nC:hover {color:red;}\nD:hover { color: blue; }"));
+        QCOMPARE(rules.size(), qsizetype(3));
+        const QList<Selector> repeats = repeatsOf(rules.at(0).selectors.at(0), rules);
+        QCOMPARE(repeats.size(), qsizetype(1));
+        QCOMPARE(repeats.at(0).text, QStringLiteral("C:hover"));
+        const QStringList dropped{QStringLiteral("A:hover"), QStringLiteral("C:hover")};
+        QCOMPARE(sheetWithout(rules, dropped), QStringLiteral("B{ color: red; }D:hover{ color: blue; }"));
     }
 
     void everyRuleChangesTheLookOfAWidgetThatExists()
@@ -452,13 +477,12 @@
         QStringList failures;
         QSet<QString> seen;
         for (const Rule& rule : rules) {
-            for (const QString& text : rule.selectors) {
-                if (seen.contains(text))
+            for (const Selector& s : rule.selectors) {
+                if (seen.contains(s.text))
                     continue;
-                seen.insert(text);
-                const Selector s = parseSelector(text);
+                seen.insert(s.text);
                 if (s.type.isEmpty()) {
-                    failures << text + QStringLiteral(": not a selector this test reads");
+                    failures << s.text + QStringLiteral(": not a selector this test reads");
                     continue;
                 }
                 // Widgets of exactly the named class first: a subclass may have rules of
@@ -473,14 +497,15 @@
                            > (QLatin1String(b->metaObject()->className()) == s.type);
                 });
                 if (candidates.isEmpty()) {
-                    failures << text + QStringLiteral(": no widget has it");
+                    failures << s.text + QStringLiteral(": no widget has it");
                     continue;
                 }
+                const QList<Selector> repeats = repeatsOf(s, rules);
                 const bool changed = std::any_of(candidates.begin(), candidates.end(), [&](QWidget* widget) {
-                    return changesTheLook(widget, s, sheet, rules);
+                    return changesTheLook(widget, s, repeats, sheet, rules);
                 });
                 if (!changed)
-                    failures << text + QStringLiteral(": changes nothing on %1 widget(s)").arg(candidates.size());
+                    failures << s.text + QStringLiteral(": changes nothing on %1 widget(s)").arg(candidates.size());
             }
         }
         qDeleteAll(later);
